Number columns stored as text are read differently depending on the process locale. Where the locale uses a decimal comma, Float and TryFloat refuse "2.5" but accept "2,5". The number readers also stop at a zero byte, so "12", a zero byte and "abc" read as 12 without complaint. Stored number text should give the same result under every locale, with the full stop as decimal point and "2,5" refused. Other bytes after a zero byte should make the value an error, while trailing zero bytes stay harmless. In the readers' error messages, zero bytes should appear as spaces so the text is not cut short.

The number readers first look at the storage class. Integers and reals come straight from SQLite and are not affected here. Text and BLOB values fall through to a C conversion: TryInt64 uses std::strtoll and TryFloat uses std::strtod. Both weaknesses sit in that last step, so the storage class switch can stay as it is.

The first weakness is std::strtod itself. It takes its decimal point from the LC_NUMERIC part of the process locale, while stored number text uses a full stop whatever program reads it. The messages of this code are German, so a desktop program that adopts the user's locale probably ends up with a comma. The date parser in the same library is already documented as independent of the locale, and the number readers should follow the same rule.

Take the stored text "2.5" under a locale with a decimal comma. Today std::strtod reads the 2 and leaves end at ".5". The test on *end then fails, and TryFloat reports "'2.5' ist kein gültiger Gleitkommawert". The text "2,5" gives 2.5 under that locale and an error under the C locale. With the new code, "2.5" gives 2.5 and "2,5" is refused in both.

The second weakness is the check that the whole text was used. It tests whether *end is '\0', but a std::string can hold zero bytes in its middle, and ColumnRaw passes the size explicitly when it builds the string. For the six bytes "12", zero, "abc", std::strtoll stops at the zero byte, *end is '\0', and TryInt64 returns 12. The comment there says the whole text must be a base-10 number, and in this case that is not enforced. TryFloat has the same test and the same hole.

For the locale, the obvious candidate is std::from_chars, which ignores it entirely. However, it does not skip leading white space, takes no plus sign and no 0x prefix, and reports a value too small for a double with the same error code as one too large. std::strtod accepts " 2.5", "+2.5" and "0x1A" today and turns "1e-400" into 0. Rebuilding all that around std::from_chars would be more code, with more chances to change results nobody asked to change.

Switching the locale around the call with std::setlocale is worse, because that changes state for the whole process while other threads may be formatting numbers. I keep std::strtod and hand it what it expects. ParseReal asks std::localeconv for the decimal point and, if that is not a full stop, replaces the first full stop in a copy of the text. When the locale already uses a full stop, the copy is converted unchanged.

The replacement alone would still let "2,5" through under a comma locale, because that text is already in the form std::strtod wants there. ParseReal therefore refuses text that contains the locale's decimal point before it replaces anything. Only the first full stop is replaced, so "1.2.3" becomes "1,2.3", the conversion stops at the second full stop, and the value is refused as it is under the C locale. The decimal point is handled as a string because a locale may use more than one byte for it.

For the zero bytes, ReadToEnd compares against the real length of the text. It first requires that something was converted at all, and then that nothing but zero bytes follows the position where the conversion stopped. I considered demanding that end is exactly the end of the string, which is simpler. But a program that counts the C terminator in the length it binds stores "12" plus a zero byte, and that reads as 12 today. Such a value is unambiguous, so it should keep reading as 12.

The integer conversion moves into ParseInteger beside ParseReal, so that both use the same end check. The order of its two failures matters. Text such as "99999999999999999999x" is both malformed and beyond 64 bits, and today the malformed case is tested first. ParseInteger keeps that order and sets tooLarge only when the text is well formed and errno is set, so TryInt64 still chooses between its two existing messages in the same way.

Refusing "12", zero, "abc" has a consequence for the messages. The reason quotes the stored value, and TOstivError is a std::runtime_error, whose what() returns a C string. Such a message would end after "'12", exactly in the newly refused case. ReadProblem therefore shows each zero byte of the quoted value as a space, and the reader gets "'12 abc' ist kein gültiger Integerwert". A value without zero bytes is quoted as before.

The wording was built separately in the fail lambdas of TryInt64, TryFloat and TryDateTime, and once more in Int for values beyond 32 bits. Patching the zero byte in four places invites them to drift, so ReadProblem builds the text for all of them. The reason for NULL remains "kein Wert (NULL)". NoValue fills problem when it is not null and returns std::nullopt_t, which converts to each of the three optional types, so the existing return fail(...) statements need no change.

The results around these cases stay where they are. Empty text returns 0 before any parsing in both number readers. "12 " and "12a" are still refused, since the remaining byte is not zero. Infinity and NaN spelled as text are still refused through std::isfinite, and "1e400" with them. Date parsing is unchanged, and TryDateTime only gains the safer quoting.

ParseReal copies the text once more than before, which matters little for number text of a few bytes, and only text and BLOB values take that path. std::localeconv returns a pointer to shared storage, so I copy the decimal point into a std::string at once. The header ties a statement to the thread that opened its connection, so several threads reading through one statement is not a case to support. A thread that changes the locale at the same moment would already disturb std::strtod today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. Under that locale Float should give 2.5 for the text '2.5', TryFloat should refuse '2,5', and the same two checks should hold under the C locale. The zero byte cases can be selected as CAST(x'313200616263' AS TEXT), which must be refused with the complete message in what(), and CAST(x'313200' AS TEXT), which must still read as 12. One check each for " 2.5", "+2.5" and "1e-400" would pin the leniency that was the reason to stay with std::strtod.

@@ -13,8 +13,10 @@
 #include "store/ostiv_error.h"
 #include "store/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -33,6 +35,80 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
     return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Why a reader cannot read the value of a column, with the stored value quoted.
+std::string ReadProblem(const TStatement& stmt, int column, std::string_view why)
+{
+    // For NULL the reason is fixed, so why is not used.
+    if (stmt.IsNull(column))
+        return "kein Wert (NULL)";
+    std::string shown = stmt.Shown(column);
+    // what() hands the message out as a C string, which a zero byte in the value would cut short.
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    return "'" + shown + "' " + std::string(why);
+}
+
+// The failure result of the Try readers: fills problem if the caller wants it. nullopt_t converts
+// to the optional of every value type.
+std::nullopt_t NoValue(const TStatement& stmt, int column, std::string_view why,
+                       std::string* problem)
+{
+    if (problem != nullptr)
+        *problem = ReadProblem(stmt, column, why);
+    return std::nullopt;
+}
+
+// Whether a conversion of text that stopped at end converted something and used the whole text.
+// Zero bytes at the very end are accepted, because a writer may have counted the terminator; a
+// zero byte with anything else behind it is not the end of the text.
+bool ReadToEnd(const std::string& text, const char* end)
+{
+    if (end == text.c_str())
+        return false;
+    const auto used = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of('\0', used) == std::string::npos;
+}
+
+// The whole text as a base-10 number: "12" passes, while "12 " and "12a" fail. tooLarge is set
+// when the text is a number, but one beyond 64 bits.
+std::optional<int64_t> ParseInteger(const std::string& text, bool& tooLarge)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!ReadToEnd(text, end))
+        return std::nullopt;
+    // strtoll sets ERANGE when the text is beyond 64 bits; errno was cleared above, so no earlier
+    // error is picked up.
+    tooLarge = errno != 0;
+    if (tooLarge)
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as a finite number with a full stop as decimal point, whatever the locale.
+std::optional<double> ParseReal(const std::string& text)
+{
+    // strtod expects the decimal point of the process locale, so the full stop is exchanged for
+    // it in a copy.
+    std::string local = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (!point.empty() && point != ".") {
+        // "2,5" must not become a number just because the locale writes it so.
+        if (text.find(point) != std::string::npos)
+            return std::nullopt;
+        // Only the first one: a second full stop ends the conversion and "1.2.3" fails.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    // isfinite rejects texts that strtod reads as infinity or NaN, so these never pass as values.
+    if (!ReadToEnd(local, end) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -424,13 +500,7 @@
 
 std::optional<int64_t> TStatement::TryInt64(int column, std::string* problem) const
 {
-    const auto fail = [&](const char* why) -> std::optional<int64_t> {
-        // For NULL the reason is fixed, so the empty why passed by the NULL case is never shown.
-        if (problem != nullptr)
-            *problem =
-                IsNull(column) ? std::string("kein Wert (NULL)") : "'" + Shown(column) + "' " + why;
-        return std::nullopt;
-    };
+    const auto fail = [&](const char* why) { return NoValue(*this, column, why, problem); };
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_NULL:
         return fail("");
@@ -454,28 +524,16 @@
     const std::string text = ColumnRaw(m_stmt, column);
     if (text.empty())
         return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be a base-10 number: "12" passes, while "12 " and "12a" fail because end
-    // does not reach the terminator.
-    if (end == text.c_str() || *end != '\0')
-        return fail("ist kein gültiger Integerwert");
-    // strtoll sets ERANGE when the text is beyond 64 bits; errno was cleared above, so no earlier
-    // error is picked up.
-    if (errno != 0)
-        return fail("ist kein gültiger Integerwert (zu groß)");
-    return value;
+    bool tooLarge = false;
+    if (const auto value = ParseInteger(text, tooLarge))
+        return value;
+    return fail(tooLarge ? "ist kein gültiger Integerwert (zu groß)"
+                         : "ist kein gültiger Integerwert");
 }
 
 std::optional<double> TStatement::TryFloat(int column, std::string* problem) const
 {
-    const auto fail = [&](const char* why) -> std::optional<double> {
-        if (problem != nullptr)
-            *problem =
-                IsNull(column) ? std::string("kein Wert (NULL)") : "'" + Shown(column) + "' " + why;
-        return std::nullopt;
-    };
+    const auto fail = [&](const char* why) { return NoValue(*this, column, why, problem); };
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_NULL:
         return fail("");
@@ -493,22 +551,14 @@
     const std::string text = ColumnRaw(m_stmt, column);
     if (text.empty())
         return 0.0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // isfinite rejects texts that strtod reads as infinity or NaN, so these never pass as values.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
-        return fail("ist kein gültiger Gleitkommawert");
-    return value;
+    if (const auto value = ParseReal(text))
+        return value;
+    return fail("ist kein gültiger Gleitkommawert");
 }
 
 std::optional<TDateTime> TStatement::TryDateTime(int column, std::string* problem) const
 {
-    const auto fail = [&]() -> std::optional<TDateTime> {
-        if (problem != nullptr)
-            *problem = IsNull(column) ? std::string("kein Wert (NULL)")
-                                      : "'" + Shown(column) + "' ist kein gültiges Datum";
-        return std::nullopt;
-    };
+    const auto fail = [&] { return NoValue(*this, column, "ist kein gültiges Datum", problem); };
     const int type = sqlite3_column_type(m_stmt, column);
     if (type == SQLITE_NULL)
         return fail();
@@ -540,7 +590,7 @@
     const int64_t value = Int64(column);
     // A value such as 3000000000 passes Int64 but fails here.
     if (value < INT32_MIN || value > INT32_MAX)
-        throw TOstivError("'" + Shown(column) + "' ist kein gültiger Integerwert (zu groß)");
+        throw TOstivError(ReadProblem(*this, column, "ist kein gültiger Integerwert (zu groß)"));
     return static_cast<int32_t>(value);
 }
 
